The effects scene test checks the two fluids and the particle emitter only while they have something to show, then clears the world. It should also cover the case where they run out: a fluid that loses its blobs, a fluid whose field no longer reaches its threshold, and an emitter told to stop emitting. Stale geometry, leftover particles or a GL error from an empty draw would otherwise go unnoticed.

After its run of 100 frames, the test checks that the callback's fluid has vertices, that `emitter->particles` is not empty and that a particle batch exists. The next step is `ClearWorld_(true, true, true)`. The effects therefore go from full to destroyed, and no frame is drawn in which an effect that had content has none left. That transition matters because a fluid's surface is rebuilt at each draw: a rebuild that kept the previous vertices when it found no crossings would pass the present checks.

I continue the same scene instead of writing a second test. The edge case is not an empty fluid as such, since a new one starts with an empty surface, but one that becomes empty after it has been drawn. At this point the scene has just been shown to hold surfaces and live particles, so the starting state is already proven and needs no second setup. The clear then also runs on a world with emptied effects, and its existing checks stay as they are.

Each effect runs out in its own way. Both blobs are freed through `FreeEntity`, which takes them out of the fluid's list, so the blob field sums to 0 everywhere and stays below the fluid's positive threshold. The other fluid keeps its callback. `CountingBall` returns 4.5 minus a squared distance, so its largest value is 4.5, and raising the threshold to 5 leaves nothing inside the surface. The emitter gets a rate of 0, which `EmitterRate` documents as never emitting. I prefer that to freeing the template sprite, because it exercises an unusual input without depending on how the particle copies relate to their template.

At the ball's centre, (3, 1, 2), the callback gives 4.5. Under the default threshold of 0.5 this point is inside, and the present check sees more than 0 vertices. With the threshold at 5 the same value is outside, so `no_verts` must be 0 after the next draw. For the emitter, a particle released just before the rate changes has at most 20 updates left. It is gone well within 30 more frames, and `particles` must then be empty, where today the last look at that list finds it filled.

The additional frames should check `glGetError` one by one, as a fatal assertion, so that the message gives the first failing frame. I also reset `field_calls` and require it to rise again: without that, zero vertices could simply mean that the fluid is no longer drawn. I make no claim about the particle batch once its points are gone, because whether an empty batch stays listed is a separate question. The comments describing the order of the test have to change too, since the scene is now run and checked twice before it is cleared.

@@ -1,7 +1,8 @@
 // One scene of every terrain and effect kind made through the flat commands,
 // drawn and updated frame after frame, then cleared: the field callback is
 // called while the fluid is drawn, the voxel sprite holds the material
-// loaded from an image, GL reports no error, and the clear leaves nothing behind.
+// loaded from an image, fluids and an emitter that run out of content go empty,
+// GL reports no error, and the clear leaves nothing behind.
 
 #include "tests/support/gl_test.h"
 
@@ -23,8 +24,9 @@
 
 class EffectsGlTest : public GlTest {};
 
-// The scene is built in full first, then run for 100 frames, and only after that checked and
-// cleared, so the checks need the objects to be still alive.
+// The scene is built in full first, then run for 100 frames and checked. After that the fluids and
+// the emitter run out of content, and the scene is run for 30 more frames and checked again. Only
+// then is it cleared, so the checks need the objects they read to be still alive.
 TEST_F(EffectsGlTest, EveryKindInOneSceneDrawsUpdatesAndClears) {
   GraphicsInit();
   Global::width = kWidth;
@@ -112,6 +114,27 @@
   EXPECT_FALSE(emitter->particles.empty());
   EXPECT_FALSE(ParticleBatch::particle_batch_list.empty());
 
+  // Now the fluids and the emitter, just seen with content, run out of it: the blobs leave their
+  // fluid, the threshold rises above 4.5, the largest value of the callback's ball, and a rate of 0
+  // never emits again.
+  first->FreeEntity();
+  second->FreeEntity();
+  EXPECT_TRUE(blobs->blobs.empty());
+  FluidThreshold_(custom, 5.0f);
+  EmitterRate_(emitter, 0);
+  field_calls = 0;
+  // 30 frames outlast the 20 updates a particle lives, so the last one emitted expires too.
+  for (int frame = 0; frame < 30; ++frame) {
+    UpdateWorld_(1);
+    RenderWorld_();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "emptied, frame " << frame;
+  }
+  // Without this, no vertices could also mean that the fluid is no longer drawn.
+  EXPECT_GT(field_calls, 0);
+  EXPECT_EQ(GetSurface_(blobs, 1)->no_verts, 0) << "no blobs, no surface";
+  EXPECT_EQ(GetSurface_(custom, 1)->no_verts, 0) << "the ball stays below the threshold";
+  EXPECT_TRUE(emitter->particles.empty());
+
   // From here on the entity pointers above are dead; only the two textures are still used.
   ClearWorld_(true, true, true);
   EXPECT_TRUE(root_ent->child_list.empty());
